A saved draft that has only Cc or Bcc recipients, an attachment or an invitation is treated as discarded, so its message is missing from the message store. Such a draft should be kept as a draft message, so that users can find what they saved.

The check at the top of `reflect_draft` decides whether the stored draft is gone. It looks at `draft.to`, `draft.subject` and `draft.body`, and if all three are empty it removes the message named by `draft_id_` and resets that id. A discarded draft does load with those three texts empty, but so does a draft where the user has filled in only Cc or Bcc, or has only attached a file. The check cannot tell these cases apart, so it drops a draft that is still stored in the document.

I want the condition to describe what a discarded draft really looks like, so I am moving it into a small helper, `draft_is_blank`, which also checks `cc`, `bcc`, `attachments` and `calendar_ics`. Simply extending the condition inline would work, but seven tests in one `if` are hard to read, and the reason for leaving a field out needs a comment. Comparing the draft with a default `DraftData` is tempting but wrong. Saving a draft without HTML keeps an earlier `html_body`, so an emptied draft could hold a stale one and would never count as blank. Threading fields do not count either, because an untouched reply contains nothing the user wrote.

Take a draft whose `cc` is "team" and whose other fields are empty. Today the three tests are all true, so any message under `draft_id_` is removed and the function returns. With the helper, `no_recipients` is false, the early return is skipped, and the draft goes on to be shown. A draft with every field empty still gives true for both parts of the helper, so its message is removed as it is today. A draft with any text in `to`, `subject` or `body` is not blank under either condition.

A draft of this kind that is already stored will appear the next time `reflect` runs, probably with the "(no subject)" placeholder as its subject. Tests should cover one draft per newly counted field, each with the other fields empty, and check that its message is in the store. They should also check that discarding such a draft removes the message, and that a leftover `html_body` on its own does not keep one.

@@ -10,6 +10,17 @@
 
 void keep_first_error(lib::Status& status, lib::Status next) {
     if (status.ok() && !next.ok()) status = std::move(next);
+}
+
+// Whether the stored draft holds nothing the user put there, which is how a
+// discarded draft reads. The HTML body does not count: saving a draft without
+// one keeps the earlier one, so it may be left over. Nor does the threading:
+// a reply nobody has written in yet is still blank.
+bool draft_is_blank(const state::DraftData& draft) {
+    const bool no_recipients = draft.to.empty() && draft.cc.empty() && draft.bcc.empty();
+    const bool no_content = draft.subject.empty() && draft.body.empty() && draft.attachments.empty() &&
+                            !draft.calendar_ics;
+    return no_recipients && no_content;
 }
 
 // Copies the document's decisions into the record; true when any changed.
@@ -205,7 +216,7 @@
 
 void Reflector::reflect_draft(Doc& d, state::MessageStore& store, const Context& context, lib::Status& status) {
     const state::DraftData draft = load_draft(d);
-    if (draft.to.empty() && draft.subject.empty() && draft.body.empty()) {
+    if (draft_is_blank(draft)) {
         // The stored draft is gone (discarded): so is its message.
         if (draft_id_) store.remove(*draft_id_);
         draft_id_.reset();
